Fix the register cache for the case where JIT_V0 is locked as the next PC and a delay slot uses the same guest word. Reading that word with sign extension currently rewrites the next PC in place, so a target such as 0x80010000 stops being zero-extended. After the slot writes, unloads or discards the word, the locked register still answers for it with the old value. We want the next PC to survive such reads unchanged, and later lookups of the word to give its current value, because otherwise jumps and register values can go wrong.

When dynarec_load_next_pc finishes, JIT_V0 is clean, zero-extended and locked, and its entry still names the guest word it came from. That sharing is deliberate: an instruction in the delay slot that reads the jump's own register can use JIT_V0 instead of loading the word again. The record therefore has two duties. It must protect the next PC, and it must describe a guest word. The two conflict as soon as the slot does more than a plain read.

The first conflict is in dynarec_alloc_reg_in. If the caller passes REG_EXT alone and the entry is only zero-extended, the function emits extr_i from the host register into itself and does not look at locked. Suppose the jump goes through guest word 8, which holds 0x80010000. JIT_V0 is then 0x0000000080010000. A signed read of word 8 in the slot turns it into 0xFFFFFFFF80010000, and that becomes the next PC. A target below 0x80000000 has the same 64-bit form either way, so the fault depends on the address.

The second conflict is in outputs. dynarec_alloc_reg_out asks chooseForWord for an entry that is not locked, so the new value of the word goes into another register, which is right. JIT_V0 keeps its name, however, so two entries now claim the same word and the locked one is older. A lookup through findMapping that does not exclude locked entries probably reaches JIT_V0 first, since it is entry 0. dynarec_remap_reg has the same gap: it discards an unlocked older entry for reg_out but leaves a locked one named.

Take word 31 as the example, with JIT_V0 locked on it and the slot's result placed in JIT_V1. Once that output is freed it is dirty. A call to dynarec_clean_reg_if_loaded for word 31 can then find the clean JIT_V0, store nothing, and leave byte 124 of the state out of date. If JIT_V0 no longer names word 31, the same call finds JIT_V1 and stores it.

dynarec_clean_reg_if_loaded with unload_it set, and dynarec_discard_reg_if_loaded, have a related problem. Both spare the locked entry, which protects the register, but they also leave the word looking cached. A caller that drops a word because the state is about to receive a new value would then get the old one from JIT_V0 on its next read. emit_alu.cpp does discard rd through this function. Whether rd can be the jump's register there, with a read afterwards, still has to be checked, but the cache should not depend on the answer.

The remedy for the stale name is to separate the two duties: the entry keeps its lock and its value but gives up the word. A locked entry with emulated_register at -1 and prio at REG_IS_LOADED names nothing, so word lookups pass it by and nothing is stored from it. I prefer this to making every lookup search for the newest of two copies, because one word then has one named entry and the existing callers need no new rule. A single helper does it for outputs, remaps, unloads and discards.

A signed read needs a real copy. I take a free entry, store what it held if that was dirty, and emit extr_i into it from JIT_V0. The copy inherits the name and the prio, so any dirtiness moves with it, and the locked entry is unnamed. For word 8 above, with JIT_V1 empty, JIT_V1 receives 0xFFFFFFFF80010000 while JIT_V0 stays 0x0000000080010000. Reloading from the state would also work for a clean word, but the register move avoids a memory access and does not rely on the word being clean.

Reads without REG_EXT, and reads with both flags while the entry is zero-extended, keep sharing JIT_V0. Guest word 0 is left alone as well: its value never changes, and zero is the same in both extensions, so neither unnaming nor copying would gain anything.

The copy occupies one more register during the slot. That is the same demand as a slot reading some other guest word, so I do not expect it to strain allocation. If no entry is free, pickFree already marks the cache as failed, and the read returns JIT_R0 like the other allocations. In dynarec_remap_reg the unnaming has to follow the write-back, because a dirty entry still needs its word number to be stored. Remapping a locked JIT_V0 itself is a different matter: the function returns no register, so it cannot redirect the caller, and callers of it need checking separately.

Tests should lock JIT_V0 on a word holding 0x80010000, read the word with REG_EXT, and check that a different register comes back and JIT_V0 is unchanged. They should also write the locked word, free the output, and check that a later read and a write-back both use the new value. Unloading or discarding the locked word should leave it reported as not loaded while JIT_V0 stays locked.

@@ -103,6 +103,34 @@
   return pickFree(c, false);
 }
 
+// Only entry 0 is ever locked. Its value must survive until the block exit, so when the guest word
+// it names is written, dropped or copied elsewhere, it keeps the lock and the value but gives up
+// the name: lookups then find the newer entry or go to the state. r0 never changes, so an entry
+// naming it stays right.
+void unnameNextPc(regcache* c, uint16_t reg) {
+  native_register* v0 = &c->nregs[0];
+  if (!v0->locked || reg == 0 || v0->emulated_register != int16_t(reg)) return;
+  v0->emulated_register = -1;
+  v0->prio = REG_IS_LOADED;
+}
+
+// Gives the word that the locked JIT_V0 names a sign-extended copy in an entry of its own, marked
+// used. The copy takes over the name and the dirtiness; the next PC stays zero-extended.
+JitReg splitFromNextPc(regcache* c, JitState* jit, uint16_t reg) {
+  native_register* v0 = &c->nregs[0];
+  v0->used = false;  // the lock is enough to keep it
+  native_register* n = pickFree(c, false);
+  if (!n) return JIT_R0;
+  unload(c, jit, n);
+  const JitReg hr = regOf(c, n);
+  jit->extr_i(hr, JIT_V0);
+  n->used = n->extended = true;
+  n->emulated_register = int16_t(reg);
+  n->prio = v0->prio;
+  unnameNextPc(c, reg);
+  return hr;
+}
+
 }  // namespace
 
 regcache* dynarec_regcache_init(dynarec_state* state) {
@@ -125,6 +153,8 @@
 JitReg dynarec_alloc_reg_out(regcache* c, JitState* jit, uint16_t reg, uint8_t flags) {
   native_register* n = chooseForWord(c, reg, true);
   if (!n) return JIT_R0;
+  // A locked entry naming the word is about to be out of date.
+  unnameNextPc(c, reg);
   // Another word's dirty value is stored before its entry is taken; an old value of the same word
   // needs no store, since the output replaces it.
   if (n->emulated_register != int16_t(reg)) {
@@ -174,6 +204,9 @@
   // With both flags either form will do, so nothing is emitted if one is present. Converting in
   // place leaves the low 32 bits alone, so a dirty entry stays correct to store.
   if ((flags & REG_EXT) && !n->extended && !(n->zero_extended && (flags & REG_ZEXT))) {
+    // The next PC must stay zero-extended, so its register is not converted; r0 is 0 in both
+    // forms.
+    if (n->locked && reg != 0) return splitFromNextPc(c, jit, reg);
     jit->extr_i(hr, hr);
     n->extended = true;
     n->zero_extended = false;
@@ -264,6 +297,8 @@
   // A locked entry (JIT_V0 carrying the next PC) keeps its value: an output never takes it.
   if (native_register* old = findMapping(c, reg_out, true); old && old != n) discard(old);
   writeBack(c, jit, n, !discard_in);
+  // After the write-back, which needs the old name if n is itself the locked entry.
+  unnameNextPc(c, reg_out);
   n->output = true;
   n->emulated_register = int16_t(reg_out);
   n->extend = n->extended;
@@ -273,17 +308,24 @@
 void dynarec_clean_reg_if_loaded(regcache* c, JitState* jit, uint16_t reg, bool unload_it) {
   native_register* n = findMapping(c, reg, false);
   if (!n) return;
-  // The entry carrying the next PC stays locked until the block exit: it is only written back.
+  // The entry carrying the next PC stays locked until the block exit: it is written back, and an
+  // unload only takes the word's name from it.
   if (unload_it && !n->locked) {
     unload(c, jit, n);
   } else {
     writeBack(c, jit, n, true);
+    if (unload_it) unnameNextPc(c, reg);
   }
 }
 
 void dynarec_discard_reg_if_loaded(regcache* c, uint16_t reg) {
   native_register* n = findMapping(c, reg, false);
-  if (n && !n->locked) discard(n);
+  if (!n) return;
+  if (n->locked) {
+    unnameNextPc(c, reg);  // the next PC itself is still needed
+  } else {
+    discard(n);
+  }
 }
 
 void dynarec_storeback_reg_if_dirty(regcache* c, JitState* jit, uint16_t reg) {
@@ -380,7 +422,8 @@
     return;
   }
   // Stored now, so the entry is clean while it serves as the next PC. It still names the guest
-  // word, which later reads may share but outputs may not take.
+  // word, which later reads may share unless they need it sign-extended. Outputs may not take the
+  // entry; they end the sharing, as unloading or discarding the word does (unnameNextPc).
   writeBack(c, jit, v0, true);
   v0->zero_extended = v0->locked = true;
   v0->extended = false;
